The simulated iButton reader acknowledges a setting whatever its argument is. An on/off setting sent with 0x00 or 0x02 is taken as off. A text length of zero counts as an empty text, and a text too long for the configuration report is stored, then read back cut. A host that sends bad arguments therefore passes its tests. In both generations, such settings should get a NAK and change nothing. Valid arguments are 0x01 or 0xFF for on/off settings. Text settings take 0xFF, 0xEE, or a length from 1 to 5 for prefix and suffix, or to 10 for the removal text.

The simulator exists so that host code can be tested against something that behaves like a reader, and its setting commands are too lenient for that. In the current generation, once a command lies between 0xC8 and 0xCE, a session is open and refuseSettings is not set, every path through the second switch ends in return ack. The earlier generation does the same for 0x16 to 0x1B. No branch looks at the argument and says no.

For the on/off settings the cause is the line that computes on as request[4] == kOn. It tells 0x01 from everything else, so 0xFF, 0x00 and 0x02 all mean off. 0xFF is the documented off value, but the other two can only come from a mistake in the host. A host that wrote 0x02 when it meant on would see an ACK and find out only if it read the configuration back.

For the texts, TextArgument treats 0xFF as off and 0xEE as on with an empty text, and takes any other byte as a length. A length of zero therefore turns the text on with nothing in it, although 0xEE is the byte for that. There is no upper bound either, while HidConfigReport copies at most 5 bytes of the prefix, 5 of the suffix and 10 of the removal text.

Two inputs show the effect in the current generation with a session open. The request DLE ENQ STX 0xCD 0x00 sets p.cr to false today and returns an ACK. With the new check it gets a NAK, and cr in pending_ keeps its value. The request DLE ENQ STX 0xC9 6 followed by ABCDEF stores all six bytes and returns an ACK today, and after the commit the report carries only ABCDE. With the check it gets a NAK, and neither prefixOn nor prefix changes.

I take the limits from the report because it is the only statement in this code of how much text the reader can hold. Naming them as constants and using those constants both in HidConfigReport and in the check keeps the two from drifting apart. The report itself does not change, since the constants have the values that the copies use now.

The truncation in HidConfigReport has to stay. SetState installs a whole McrIButtonState without going through a setting command, so a test can still put a longer text into the model, and the report must not write past its fields. I do not want to validate SetState: it is the test's own way to shape the device, not something the host sends. A comment at the copies should say why the cut remains.

The two generations list their settings in the same order. Subtracting 0xC8 or 0x16 from the command gives the same position for enabled, prefix, suffix, the removal flag, the removal text and cr, and the current generation adds ascii at the end. If I added the checks inside both switches, each rule would be written twice. One ApplySetting function that takes the target state and the position replaces both switches, so a rule cannot hold in one generation and be missing in the other.

Under it I want one helper for the on/off argument and one for the text argument. Each decides whether the argument is valid before it writes anything, because a refusal must leave the state alone. TextArgument does not suit this: its bool already means on or off, and its caller assigns that result straight to the flag. A third outcome needs a different shape, so the new text helper writes the flag and the text itself and returns whether the argument is accepted.

The valid cases keep their present effects. 0xFF on a text setting clears the flag and keeps the stored text, as it does now because the assignment to p.prefix or its siblings runs only when the flag is on. 0xEE sets the flag and empties the text. A length within the limit sets the flag and stores the bytes from index 5 to the end of the request.

I considered refusing long texts in RequestLength and decided against it. That function answers only how many bytes belong to the request, and it returns 0 for an incomplete one, so a rejected length would look like a request still on its way. The six-byte prefix must still be taken as eleven bytes and then refused as one unit. Otherwise its text would stay behind and be read as the start of something else. A sentence in that function's comment should record this.

In the current generation, a refused setting should not end the session. The existing refusals just above, for an unknown command or for refuseSettings, return a NAK without touching setting_, and a bad argument fits the same pattern. The host can then send a corrected value or close with 0xC7, which commits whatever else it has changed. In the earlier generation there is no session, so a refused setting simply leaves state_ unchanged.

Over HID there is no answer frame, so the NAK has to show up as a failed feature report. The conversion from a NAK to a failure is probably already done where feature reports are received, since refuseSettings needs the same thing. I still have to confirm that path, but it should need no change because Handle keeps returning the same two one-byte answers.

Existing callers should not notice the stricter rules. The tests of the setup dialog and the configuration page expect settings such as 0xC8 with 0x01, 0xC9 with 0xFF, 0xC9 with the text ABCDE and 0x16 with 0x01, and all of these stay valid. ABCDE is exactly five bytes, so the bound has to be inclusive. What I still have to check is whether any other test has the host send a longer text or a 0x00 for off, because that host code would now get a NAK.

A test should pin the boundaries in both generations. For an on/off setting that means 0x01 and 0xFF accepted, and 0x00 and 0x02 refused. For the prefix and suffix it means lengths 1 and 5 accepted, and 0 and 6 refused; for the removal text, 10 accepted and 11 refused. After each refusal the test should compare State with the value before it, and in the current generation it should also check that InSetting is still true and that a following 0xC7 commits the valid settings sent earlier.

@@ -4,6 +4,8 @@
  * Handle. Handle records the request, applies the configured faults, then dispatches by
  * generation, building answers through Reply. The current generation edits a copy (pending_)
  * between 0xC6 and 0xC7 and commits it at 0xC7. The earlier generation writes state_ directly.
+ * Both apply a setting through ApplySetting, and a setting whose argument it refuses gets a NAK and
+ * changes nothing.
  * OnGetFeature reads state_ back as the fixed 32-byte report from HidConfigReport.
  */
 #include "sim/mcr_ibutton_model.h"
@@ -18,6 +20,8 @@
 constexpr std::uint8_t kDle = 0x10, kEnq = 0x05, kStx = 0x02, kEtx = 0x03, kAck = 0x06, kNak = 0x15;
 constexpr std::uint8_t kOn = 0x01, kOff = 0xFF, kEmpty = 0xEE;
 constexpr std::size_t kHidReportLength = 32;
+// The longest texts the reader holds, in bytes. The fields of HidConfigReport have the same sizes.
+constexpr std::size_t kPrefixMax = 5, kSuffixMax = 5, kRemovalMax = 10;
 
 // These are the prefix, suffix and removal-text commands of both generations (0xC9/0xCA/0xCC
 // current, 0x17/0x18/0x1A earlier). Their byte 4 is a text length unless it is 0xFF (off) or 0xEE
@@ -36,17 +40,63 @@
   }
 }
 
-// A text setting's argument: off (false), or on with its text (empty for 0xEE).
-bool TextArgument(const Bytes& request, Bytes& text) {
+// The settings in the order of their commands, which is the same in both generations: 0xC8 to 0xCE
+// in the current one, 0x16 to 0x1B in the earlier one (which has no Ascii).
+enum class Setting : std::uint8_t { Enabled, Prefix, Suffix, RemovalOn, RemovalText, Cr, Ascii };
+
+// Applies an on/off setting: 0x01 is on and 0xFF is off. Any other argument is refused (false) and
+// leaves the flag alone.
+bool ApplyFlag(const Bytes& request, bool& flag) {
+  const std::uint8_t arg = request[4];
+  if (arg != kOn && arg != kOff) return false;
+  flag = arg == kOn;
+  return true;
+}
+
+// Applies a text setting: 0xFF is off and keeps the old text, 0xEE is on with an empty text, and
+// 1 to maxLength is on with a text of that length. Any other argument is refused (false) and leaves
+// the flag and the text alone.
+bool ApplyText(const Bytes& request, std::size_t maxLength, bool& on, Bytes& text) {
+  const std::uint8_t arg = request[4];
+  if (arg == kOff) {
+    on = false;
+    return true;
+  }
+  if (arg == kEmpty) {
+    on = true;
+    text.clear();
+    return true;
+  }
+  // An empty text has its own argument, so a length of 0 is a mistake of the host.
+  if (arg == 0 || arg > maxLength) return false;
   // RequestLength has already cut the request to 5 + length bytes, so bytes 5 to the end are
-  // exactly the text. For example, {DLE, ENQ, STX, 0xC9, 3, 'A', 'B', 'C'} yields "ABC" and true.
-  const std::uint8_t arg = request[4];
-  text.clear();
-  if (arg == kOff) return false;
-  if (arg != kEmpty) text.assign(request.begin() + 5, request.end());
+  // exactly the text. For example, {DLE, ENQ, STX, 0xC9, 3, 'A', 'B', 'C'} stores "ABC".
+  on = true;
+  text.assign(request.begin() + 5, request.end());
   return true;
 }
 
+// Applies one setting request to s. False if its argument is refused; s is then unchanged.
+bool ApplySetting(McrIButtonState& s, Setting setting, const Bytes& request) {
+  switch (setting) {
+    case Setting::Enabled:
+      return ApplyFlag(request, s.enabled);
+    case Setting::Prefix:
+      return ApplyText(request, kPrefixMax, s.prefixOn, s.prefix);
+    case Setting::Suffix:
+      return ApplyText(request, kSuffixMax, s.suffixOn, s.suffix);
+    case Setting::RemovalOn:
+      return ApplyFlag(request, s.removalOn);
+    case Setting::RemovalText:
+      return ApplyText(request, kRemovalMax, s.removalUser, s.removal);
+    case Setting::Cr:
+      return ApplyFlag(request, s.cr);
+    case Setting::Ascii:
+      return ApplyFlag(request, s.ascii);
+  }
+  return false;
+}
+
 }  // namespace
 
 McrIButtonModel::McrIButtonModel(Generation generation) : generation_(generation) {}
@@ -92,7 +142,8 @@
 }
 
 // The header is not checked here; callers do that. For a text command whose byte 4 is 3, eight
-// bytes are needed, so seven pending bytes give 0. Every other request is five bytes.
+// bytes are needed, so seven pending bytes give 0. Every other request is five bytes. A text too
+// long for the reader is still measured whole, so that it is refused as one request.
 std::size_t McrIButtonModel::RequestLength(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 5) return 0;
   if (TakesText(bytes[3]) && bytes[4] != kOff && bytes[4] != kEmpty) {
@@ -164,9 +215,10 @@
   r[5] = s.prefixOn ? 0x00 : 0xFF;
   r[6] = s.suffixOn ? 0x00 : 0xFF;
   r[7] = s.removalUser ? 0x00 : 0xFF;
-  std::copy_n(s.prefix.begin(), std::min<std::size_t>(s.prefix.size(), 5), r.begin() + 9);
-  std::copy_n(s.suffix.begin(), std::min<std::size_t>(s.suffix.size(), 5), r.begin() + 15);
-  std::copy_n(s.removal.begin(), std::min<std::size_t>(s.removal.size(), 10), r.begin() + 21);
+  // Setting commands refuse longer texts, but a state given by a test may still hold one.
+  std::copy_n(s.prefix.begin(), std::min(s.prefix.size(), kPrefixMax), r.begin() + 9);
+  std::copy_n(s.suffix.begin(), std::min(s.suffix.size(), kSuffixMax), r.begin() + 15);
+  std::copy_n(s.removal.begin(), std::min(s.removal.size(), kRemovalMax), r.begin() + 21);
   return r;
 }
 
@@ -204,10 +256,8 @@
   const Bytes ack = {kAck}, nak = {kNak};
   const bool current = generation_ == Generation::Current;
   auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
-  Bytes t;
 
   if (current) {
-    McrIButtonState& p = pending_;
     switch (command) {
       // 0xAA is answered with a bare ACK and no frame.
       case 0xAA:
@@ -248,34 +298,8 @@
     // Setting commands are accepted only inside a session. Any other command falls through to a
     // NAK.
     if (command < 0xC8 || command > 0xCE || !setting_ || faults_.refuseSettings) return nak;
-    // Only 0x01 means on; any other byte, 0xFF included, turns the flag off.
-    const bool on = request[4] == kOn;
-    switch (command) {
-      case 0xC8:
-        p.enabled = on;
-        break;
-      case 0xC9:
-        // The flag takes TextArgument's result. Off keeps the old text, and 0xEE turns the flag on
-        // with an empty text.
-        if ((p.prefixOn = TextArgument(request, t))) p.prefix = t;
-        break;
-      case 0xCA:
-        if ((p.suffixOn = TextArgument(request, t))) p.suffix = t;
-        break;
-      case 0xCB:
-        p.removalOn = on;
-        break;
-      case 0xCC:
-        if ((p.removalUser = TextArgument(request, t))) p.removal = t;
-        break;
-      case 0xCD:
-        p.cr = on;
-        break;
-      case 0xCE:
-        p.ascii = on;
-        break;
-    }
-    return ack;
+    // A refused argument leaves the session open, with the settings made so far.
+    return ApplySetting(pending_, static_cast<Setting>(command - 0xC8), request) ? ack : nak;
   }
 
   // The earlier generation has no session: its setting commands change state_ at once.
@@ -304,28 +328,7 @@
   // Only 0x16 to 0x1B are settings here; anything else, or any setting while refuseSettings is
   // set, gets a NAK.
   if (command < 0x16 || command > 0x1B || faults_.refuseSettings) return nak;
-  const bool on = request[4] == kOn;
-  switch (command) {
-    case 0x16:
-      s.enabled = on;
-      break;
-    case 0x17:
-      if ((s.prefixOn = TextArgument(request, t))) s.prefix = t;
-      break;
-    case 0x18:
-      if ((s.suffixOn = TextArgument(request, t))) s.suffix = t;
-      break;
-    case 0x19:
-      s.removalOn = on;
-      break;
-    case 0x1A:
-      if ((s.removalUser = TextArgument(request, t))) s.removal = t;
-      break;
-    case 0x1B:
-      s.cr = on;
-      break;
-  }
-  return ack;
+  return ApplySetting(s, static_cast<Setting>(command - 0x16), request) ? ack : nak;
 }
 
 }  // namespace sim
